Several share and login bridge tests can pass for the wrong reason. A window that shares as soon as it opens goes unnoticed, and so does one that clears the remembered flag when no screen is set. The picture window is only ever tried with false and a single icon. Nothing checks that answers arrive only after the wait, or where they go when the screen or the lobby has changed meanwhile. Please sharpen these tests so that such faults make them fail, and report an unexpected screen callback under the share that caused it. All existing expectations must keep holding.

The share table matches each Android call with HasSubstr against EmbeddedJvm::calls(). That is a sensible way to read a text log, but it only proves that the expected call is somewhere in it. The two window cases open a window and then send from it, and the log is read only after both steps. If ShowShareTextWin itself already shared "t", the log would hold that call as well as the one for "sent", and the match would still succeed.

The remedy is to look at the log between the two steps. After the window opens and before the send, the log must not contain "sharePartyYRSDK(" at all. I match the name with its opening parenthesis and no arguments, because any share at that point is wrong, whatever its text or flag. I prefer this to counting calls at the end, since it places the fault at the opening and needs no assumption about how the log separates its entries.

The screen callbacks in that table are checked once, after the loop, against a list of two entries. The check is strict, but it runs outside the SCOPED_TRACE of the cases, so a stray callback is reported without the name of the share that caused it. It also cannot tell whether "ShowShareTextWin(t)" came from the case that opened the text window or from another one before the picture window.

I therefore give each case its own expected screen list, empty by default, clear the recorded list before each share and compare the whole list after it. The two window cases name their one callback and the others inherit the empty list. This asks for everything the check after the loop asks for, because the same two callbacks must appear in the same order and nothing else may appear. The remark that the table never calls drain() still matters, so it stays beside the comparison.

WindowsWithoutAScreenRememberNothing has a subtler hole. It stores false with a screen set, asks for true without one, and expects "sharePartyYRSDK(0, x, , false)". That catches a window that stores its own flag without a screen. It does not catch one that resets the flag to false in that situation, because false is exactly what the test hopes to find.

Running the same steps with both values closes the hole. With true remembered and false asked for without a screen, a correct bridge sends "sharePartyYRSDK(0, x, , true)". A bridge that clears the flag sends the text ending in "false)" and fails, whereas today it passes. The second turn has false remembered and true asked for, which is the present check unchanged. Each turn starts with a cleared log and sets the screen again, so the first turn cannot satisfy the second. I also compare the screen's list there, since only the window opened with a screen may appear in it.

The picture window is tried with one icon and the flag false. A send that always passed false for pictures, or that kept the first icon it ever saw, would not be noticed. I want three openings in a row: a.png with true, b.png with false and c.png with true. The flag then changes in both directions and the icon changes each time. The second send must end in "b.png, false)", so a kept a.png or a kept true shows at once. The path prefix is the writable directory followed directly by the name, as in the share table.

The desktop share test sends and drains, and only then looks at the screen. Its own comment says that the error is expected once drain() has run, but nothing confirms that it does not come earlier. An error delivered inside the share call would produce the same final list. Checking that the list is empty before the drain pins the timing. The share table supports this expectation, as it makes several shares without a drain and the screen sees only the two windows.

Since the answer comes later than the request, the screen can change in between. SetScene is documented as being called on every scene entry, so this is an ordinary situation for the program. The answer should reach the screen that is set when it arrives. One test sends a share, sets a second recording screen and drains: the second screen must get exactly one ShowYRSDKErrorBack and the first must get nothing. It then shares again, removes the screen and drains, and neither list may grow. I match only the callback name there, because the exact text is already compared in the desktop share test. That order also leaves no pointer to the local second screen behind.

The logins have the same two questions. The table clears the logins, injects the SDK's answer, calls deliver() and then compares. A lobby login made before deliver() would be seen only as part of the final list. Checking that the list is empty straight after the injected answer separates the two moments. This is safe, because HttpClient runs its callbacks inside a later Director::step, and deliver() is what takes that step.

The second question is what happens when the lobby goes away while the request is under way. ILobby.h says that callers skip the call while g_lpLobby is null. The new test injects the SDK's answer with the lobby set, then clears g_lpLobby and delivers. One request must have reached the peer, otherwise an empty login list would prove nothing. The lobby is then set again, a further deliver() follows, and the list must still be empty, so a login that was merely postponed would show. Clearing the pointer after the injection rather than before it means that I assume nothing about how the exports behave without a lobby.

I give this its own test instead of a second pass inside the login table. The fixture moves its clock on by 100 s per test so that the shared manager's throttles do not carry over, and repeating the same login within one test could probably run into such a throttle. Both exports, do360SdkLoginGame and doOpenSDKLoginGame, get a case, each with arguments that the table already uses for a successful request. The scripted answer is then needed by two tests, so LOGIN_ANSWER moves out of the table's test to a place both can read, with its text unchanged.

I leave some tempting additions out. Other area values in the login answer would need a mapping that these lines do not settle beyond "1", and further malformed tokens would rest on parsing details that still have to be checked. The cases I choose follow either from an expectation that already holds or from what the headers promise. None of this touches the bridge itself: only the tests become stricter, and a correct program should pass them as it stands.

@@ -89,6 +89,7 @@
     const char* what;
     std::function<void()> share;
     std::string call;
+    std::vector<std::string> screen = {};  // what the screen is told; empty: nothing
   };
   // Picture names are expected as this directory followed directly by the name, with no separator
   // added between them.
@@ -102,17 +103,22 @@
          // The flag is given only when the window opens and the send passes only the text, so the
          // true in the expected call must have been remembered from here.
          IYRSDKInvoke::ShowShareTextWin("t", true);
+         // Opening alone must share nothing; that is left to the send.
+         EXPECT_THAT(EmbeddedJvm::calls(), Not(HasSubstr("sharePartyYRSDK(")));
          IYRSDKInvoke::SharePartyYRSDK_TextWin("sent");
        },
-       "sharePartyYRSDK(0, sent, , true)"},
+       "sharePartyYRSDK(0, sent, , true)",
+       {"ShowShareTextWin(t)"}},
       {"the picture window's send",
        [] {
          // Both the icon and the flag come from the opening call; the window's own text "t" must
          // give way to "sent" in the Android call.
          IYRSDKInvoke::ShowSharePictureWin("t", "icon.png", false);
+         EXPECT_THAT(EmbeddedJvm::calls(), Not(HasSubstr("sharePartyYRSDK(")));
          IYRSDKInvoke::SharePartyYRSDK_PictureWin("sent");
        },
-       "sharePartyYRSDK(2, sent, " + writable + "icon.png, false)"},
+       "sharePartyYRSDK(2, sent, " + writable + "icon.png, false)",
+       {"ShowSharePictureWin(t,icon.png)"}},
       {"Umeng", [] { IUmengSDKInvoke::SharePartyUmengSDK(); }, "sharePartyUmengSDK()"},
       {"Yarrow's login token", [] { IYRSDKInvoke::GetTokenShowYRLogin(); }, "getTokenShowYRLogin()"},
       {"friends", [] { IYRSDKInvoke::CommendFriendsYRSDK(true); }, "commendFriendsYRSDK(true)"},
@@ -125,24 +131,54 @@
     // The match below looks for a substring, so a call left over from an earlier case could
     // otherwise satisfy it.
     EmbeddedJvm::clearCalls();
+    shareScreen.calls.clear();
     c.share();
     EXPECT_THAT(EmbeddedJvm::calls(), HasSubstr(c.call));
-  }
-  // The screen's list is not cleared between the cases, so this covers the whole table: the two
-  // windows reached the screen and no other case did. Nothing here calls EmbeddedJvm::drain(),
-  // which the desktop share's error answer is paired with in a later test.
-  EXPECT_EQ(shareScreen.calls, (std::vector<std::string>{"ShowShareTextWin(t)", "ShowSharePictureWin(t,icon.png)"}));
-}
-
-// The first window stores false while a screen is set. The second asks for true without a screen
-// and must leave that false alone, which the send then reveals; the send itself still reaches
-// Android without a screen.
+    // Compares the whole list, so every case without a window asserts that the screen was told
+    // nothing. Nothing here calls EmbeddedJvm::drain(), which the desktop share's error answer is
+    // paired with in a later test.
+    EXPECT_EQ(shareScreen.calls, c.screen);
+  }
+}
+
+// The first window stores its flag while a screen is set. The second asks for the opposite without
+// a screen and must leave the stored flag alone, which the send then reveals; the send itself still
+// reaches Android without a screen. Both values take a turn as the stored one, because a window
+// that merely cleared the flag would go unnoticed while false is stored.
 TEST_F(ShareLoginFixture, WindowsWithoutAScreenRememberNothing) {
-  IYRSDKInvoke::ShowShareTextWin("t", false);
-  IYRSDKInvoke::SetScene(nullptr);
-  IYRSDKInvoke::ShowShareTextWin("t", true);
-  IYRSDKInvoke::SharePartyYRSDK_TextWin("x");
-  EXPECT_THAT(EmbeddedJvm::calls(), HasSubstr("sharePartyYRSDK(0, x, , false)"));
+  for (const bool remembered : {true, false}) {
+    SCOPED_TRACE(remembered ? "true is remembered" : "false is remembered");
+    EmbeddedJvm::clearCalls();
+    shareScreen.calls.clear();
+    IYRSDKInvoke::SetScene(&shareScreen);
+    IYRSDKInvoke::ShowShareTextWin("t", remembered);
+    IYRSDKInvoke::SetScene(nullptr);
+    IYRSDKInvoke::ShowShareTextWin("t", !remembered);
+    IYRSDKInvoke::SharePartyYRSDK_TextWin("x");
+    EXPECT_THAT(EmbeddedJvm::calls(),
+                HasSubstr(std::string("sharePartyYRSDK(0, x, , ") + (remembered ? "true)" : "false)")));
+    // Only the window opened with a screen was shown.
+    EXPECT_EQ(shareScreen.calls, std::vector<std::string>{"ShowShareTextWin(t)"});
+  }
+}
+
+// Every opening replaces the icon and the flag of the one before. The flag changes in both
+// directions, so neither a fixed flag nor one kept from an earlier window can pass.
+TEST_F(ShareLoginFixture, APictureWindowOpenedAgainReplacesTheIconAndTheFlag) {
+  struct Case {
+    const char* icon;
+    bool flag;
+    const char* ending;
+  };
+  const std::string writable = engine::Files::instance().getWritableDirectory();
+  for (const Case& c : {Case{"a.png", true, "a.png, true)"}, Case{"b.png", false, "b.png, false)"},
+                        Case{"c.png", true, "c.png, true)"}}) {
+    SCOPED_TRACE(c.ending);
+    EmbeddedJvm::clearCalls();
+    IYRSDKInvoke::ShowSharePictureWin("t", c.icon, c.flag);
+    IYRSDKInvoke::SharePartyYRSDK_PictureWin("sent");
+    EXPECT_THAT(EmbeddedJvm::calls(), HasSubstr("sharePartyYRSDK(2, sent, " + writable + c.ending));
+  }
 }
 
 // In shareBackYRSDK the first number is the result (1 shared, 0 not) and the second tells a share
@@ -192,13 +228,72 @@
 // error, expected once drain() has run.
 TEST_F(ShareLoginFixture, TheDesktopShareAnswersAsAnAbsentSdk) {
   IYRSDKInvoke::SharePartyYRSDK_Text("hi", false);
+  // The error must not come from inside the share call.
+  EXPECT_TRUE(shareScreen.calls.empty()) << "before the drain";
   EmbeddedJvm::drain();
   EXPECT_EQ(shareScreen.calls, (std::vector<std::string>{"ShowYRSDKErrorBack(Yarrow未安装！分享失败！)"}));
 }
 
+// The answer comes some time after the share, so it belongs to the screen that is set on its
+// arrival and not to the one that asked; with no screen by then it is dropped.
+TEST_F(ShareLoginFixture, ADesktopAnswerGoesToTheScreenSetOnItsArrival) {
+  RecordingShareScreen next;
+  IYRSDKInvoke::SharePartyYRSDK_Text("hi", false);
+  IYRSDKInvoke::SetScene(&next);
+  EmbeddedJvm::drain();
+  // The text itself is compared in the test above.
+  EXPECT_THAT(next.calls, ::testing::ElementsAre(HasSubstr("ShowYRSDKErrorBack(")));
+  EXPECT_TRUE(shareScreen.calls.empty()) << "the screen that asked is no longer set";
+
+  next.calls.clear();
+  IYRSDKInvoke::SharePartyYRSDK_Text("hi", false);
+  IYRSDKInvoke::SetScene(nullptr);
+  EmbeddedJvm::drain();
+  EXPECT_TRUE(next.calls.empty()) << "no screen, no answer";
+  EXPECT_TRUE(shareScreen.calls.empty()) << "no screen, no answer";
+}
+
+// The web service's answer to a login. The areaid "1" becomes the account kind, the last part of
+// the expected "U/P/1".
+constexpr const char* LOGIN_ANSWER = R"({"code":0,"data":{"userid":"U","password":"P","areaid":"1"},"message":"hi"})";
+
+// The lobby goes away while the web request is under way: the answer is dropped, and a lobby that
+// is set later does not get it either.
+TEST_F(ShareLoginFixture, ALoginAnswerWithoutALobbyIsDropped) {
+  struct Case {
+    const char* what;
+    std::function<void()> answer;
+  };
+  const Case cases[] = {
+      {"an authorisation code",
+       [] {
+         Java_com_qx_sysfunc_SysFunc_do360SdkLoginGame(env(), nullptr, EmbeddedJvm::text("code-1"),
+                                                       EmbeddedJvm::text("unused"));
+       }},
+      {"a token and a user id",
+       [] {
+         Java_com_qx_sysfunc_SysFunc_doOpenSDKLoginGame(
+             env(), nullptr, EmbeddedJvm::text("oauth_token=T1&oauth_token_secret=S1"), EmbeddedJvm::text("uid"));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    control("/_reset", "");
+    script("/", LOGIN_ANSWER);
+    script("/index.php", LOGIN_ANSWER);
+    g_lpLobby = &lobbyClient;
+    c.answer();
+    g_lpLobby = nullptr;
+    deliver();
+    // Without a request there would be no answer to drop.
+    EXPECT_EQ(requests().size(), 1u);
+    g_lpLobby = &lobbyClient;
+    deliver();
+    EXPECT_TRUE(lobbyClient.logins.empty());
+  }
+}
+
 TEST_F(ShareLoginFixture, SdkLoginsBecomeLobbyLogins) {
-  // The areaid "1" becomes the account kind, the last part of the expected "U/P/1".
-  constexpr const char* LOGIN_ANSWER = R"({"code":0,"data":{"userid":"U","password":"P","areaid":"1"},"message":"hi"})";
   struct Case {
     const char* what;
     std::function<void(jstring, jstring)> answer;
@@ -226,6 +321,7 @@
     script("/index.php", LOGIN_ANSWER);
     lobbyClient.logins.clear();
     c.answer(EmbeddedJvm::text(c.first), EmbeddedJvm::text(c.second));
+    EXPECT_TRUE(lobbyClient.logins.empty()) << "before the web answer";
     // The lobby login is made from the web answer, so it can be checked only after the request has
     // finished and its answer has been delivered.
     deliver();
